The two picture tests in the ReportImage fixture each spell out the same print, end-page and read-back sequence, and the same sum over the two stretch records. State how a printed picture is recognised in one place, so both tests keep agreeing on it, with the expected counts of one and zero unchanged.

Both picture tests finish in the same way. They call report.print(image) and report.endPage(), read page 0 with readPage, and then add countRecords for Function::StretchDib to countRecords for Function::DibStretchBlt. Only the expected number differs: 1 after the photo is scaled, and 0 after both setImage calls fail. The reason for adding two counts is explained only in the first test, so someone reading the second has to work it out. If the rule for recognising a picture changes in one test alone, the zero check could keep passing while it looks for the wrong records.

I put the whole sequence in a fixture method, picturesPrinted(), because the fixture already holds report and image, so the method needs no arguments. A free function that only adds the two counts would be smaller, but it would leave the print, end and read steps repeated in both tests. I also considered a general method that prints any band and returns its page. That would still leave the sum of the two stretch records in each test, and this sum is the part that most needs a single definition. The comment about the two records moves to the method, next to the sum it explains.

The results stay the same. For a page with one StretchDib record and no DibStretchBlt record, the present expression gives 1 + 0 = 1, and picturesPrinted() returns 1. For a page with neither record, both give 0. The order of printing, ending and reading is also kept. The method has a side effect, since it prints the band, so its comment says so, and each test calls it once as its last step. It always reads page 0, which suits a test that prints a single page.

readPage raises its own expectation failure when the page is missing or unreadable, and it returns an empty Metafile. That failure is still recorded when the call comes from a fixture method, so the zero check cannot pass silently on a page that was never written. No new test case is needed, because the two existing expectations already pin both outcomes of the method.

@@ -50,6 +50,15 @@
     void TearDown() override {
         testing::removePages(report);
     }
+    // Prints the image band, ends the page and counts the pictures on the report's first page. A
+    // picture may be drawn with either of the two stretch records, so both are counted.
+    int picturesPrinted() {
+        report.print(image);
+        report.endPage();
+        const metafile::Metafile page = readPage(report, 0);
+        return countRecords(page, metafile::Function::StretchDib) +
+               countRecords(page, metafile::Function::DibStretchBlt);
+    }
     SmallReport small;
     Report& report = small.report;
     int image = 0;
@@ -75,12 +84,7 @@
     photo.width = static_cast<int>(2500 * ratio);
     // The band is raised to the photo's height so the taller picture fits inside it.
     report.control(image).height = photo.height;
-    report.print(image);
-    report.endPage();
-    metafile::Metafile page = readPage(report, 0);
-    // The picture may be drawn with either of the two stretch records, so their sum must be
-    // exactly one.
-    EXPECT_EQ(countRecords(page, metafile::Function::StretchDib) + countRecords(page, metafile::Function::DibStretchBlt), 1);
+    EXPECT_EQ(picturesPrinted(), 1);
 }
 
 TEST_F(ReportImage, APictureThatCannotBeReadIsReportedAndPrintsNothing) {
@@ -93,11 +97,8 @@
     // A tilde name the runtime does not know also fails, like the "~nophoto.gif" that succeeds
     // above.
     EXPECT_FALSE(report.setImage(control, "~unknown.gif"));
-    report.print(image);
-    report.endPage();
-    metafile::Metafile page = readPage(report, 0);
     // Neither failed call leaves a picture on the control, so the page has no image record.
-    EXPECT_EQ(countRecords(page, metafile::Function::StretchDib) + countRecords(page, metafile::Function::DibStretchBlt), 0);
+    EXPECT_EQ(picturesPrinted(), 0);
 }
 
 TEST_F(ReportImage, LinesAndBoxesDrawWithTheirPens) {
